Simplify how the request checks compare texts. Case-insensitive comparison is spelled out differently in the loopback name check, the origin check, the suffix match and the bearer scheme test, with raw C calls, size guards and pointer offsets repeated at the point of use. BearerMatches also carries the whole constant-time byte loop, which hides the short rule it decides. I want each of these checks to state its rule, with the comparison details written once. This is a pure cleanup: accepted and refused inputs stay the same, and the token comparison must still look at every byte of the longer text.

The same idea, two texts being equal when letter case is ignored, appears in four forms here. IsLoopbackHost calls strcasecmp on host.c_str() and tests for 0, and SameOrigin does the same with a concatenated temporary. EndsWith calls it on a pointer moved by text.size() - tail.size(), while BearerMatches uses strncasecmp with an explicit length and its own size guard. None of these is wrong. The cost is that a reader has to decode a C idiom, with its inverted result, before seeing which rule is applied.

BearerMatches has a second problem of the same sort. Its decision is short: there must be a token, the header must start with the scheme, and the rest must equal the token. Most of its body is the loop that folds byte differences into an unsigned value, together with the comments that explain it. That loop knows nothing about HTTP headers, so it reads better as a comparison of two strings with a name of its own.

I put the mechanics in the anonymous namespace, where EndsWith already is. SameIgnoringCase wraps strcasecmp, and StartsWith and EndsWith are both written on top of it. SameSecret takes the constant-time loop. IsLoopbackHost and SameOrigin then call SameIgnoringCase, and BearerMatches becomes one guard and one return. Since the helpers have internal linkage, no declaration elsewhere has to change, and the public signatures stay as they are.

I considered a case-insensitive comparison built on std::equal and tolower, but I prefer to keep strcasecmp underneath. It is what these checks use today, so its treatment of characters and of string ends carries over without further argument. StartsWith can use substr and strcasecmp instead of strncasecmp because the size guard runs first, and the substring then has exactly the length of the prefix. The short copies this makes are of no consequence for a header or a file suffix.

The constant-time loop needs the most care, because a tidier version could easily lose its purpose. Replacing it with operator== or returning early on different lengths would give the same booleans but let the timing depend on the guess. So SameSecret keeps the loop over the longer size, the zero filling past the end of the shorter text, and the start value of 1 for different sizes. The comments that explain these points move with it. The empty-token test stays in BearerMatches, ahead of everything else, because two empty strings would otherwise compare as equal.

Take the token "s3cret" and the header "bearer s3cret". Today strncasecmp accepts the seven characters of the scheme, given is "s3cret", the loop runs six times, and difference ends at 0, so the result is true. With the helpers, StartsWith compares "bearer " with "Bearer " and accepts it, and SameSecret runs the same six steps to true. For "Bearer s3cre" the sizes are 5 and 6, so difference starts at 1 and the result is false in both forms, still after six steps.

The suffix match works out the same way. For "INDEX.HTML" and ".html", the present code compares from offset 5, which is ".HTML", and finds a match; substr(5) yields the same five characters and the same answer. A text shorter than the suffix, such as "js" against ".js", is turned away by the size guard before any offset is computed, and that guard has to remain in front of the subtraction. EndsWith now takes a std::string suffix, so a caller that passes a C string still compiles through the implicit conversion.

The existing tests already run BearerMatches with a set of headers and with an empty token, and they check the types of an .html and a .css file, so they should keep passing untouched. What a test should pin down is the edges: a scheme in another letter case, a header shorter than the scheme, a token that is a right prefix or has extra characters, and an upper-case extension. The constant-time property cannot be pinned sensibly by a unit test, so the comment on SameSecret has to keep stating it.

@@ -33,16 +33,39 @@
   return std::string(resolved);
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const std::string tail(suffix);
-  // Case-insensitive, so "INDEX.HTML" matches ".html".
-  return text.size() >= tail.size() && strcasecmp(text.c_str() + text.size() - tail.size(), suffix) == 0;
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Case-insensitive, so "bearer x" starts with "Bearer ".
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Case-insensitive, so "INDEX.HTML" matches ".html".
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Every byte of the longer text is looked at, so that the time taken
+// tells nothing of how much of a guess was right.
+bool SameSecret(const std::string& given, const std::string& token) {
+  const std::size_t length = std::max(given.size(), token.size());
+  // Different lengths start the difference at 1, so a right prefix fails: token "abc" against "ab"
+  // still loops three times.
+  unsigned difference = given.size() == token.size() ? 0u : 1u;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char a = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
+    const unsigned char b = i < token.size() ? static_cast<unsigned char>(token[i]) : 0;
+    difference |= static_cast<unsigned>(a ^ b);
+  }
+  return difference == 0;
 }
 
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
-  if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+  if (SameIgnoringCase(host, "localhost")) return true;
   in_addr v4{};
   // Accepts any 127.x.x.x address by testing the top byte, once the address is in host order.
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -69,28 +92,13 @@
   // the Origin check.
   if (!secFetchSite.empty() && secFetchSite != "same-origin" && secFetchSite != "none") return false;
   if (origin.empty()) return true;
-  return !hostHeader.empty() && strcasecmp(origin.c_str(), ("http://" + hostHeader).c_str()) == 0;
+  return !hostHeader.empty() && SameIgnoringCase(origin, "http://" + hostHeader);
 }
 
 bool BearerMatches(const std::string& authorization, const std::string& token) {
   static const std::string kScheme = "Bearer ";
-  if (token.empty() || authorization.size() < kScheme.size() ||
-      strncasecmp(authorization.c_str(), kScheme.c_str(), kScheme.size()) != 0) {
-    return false;
-  }
-  const std::string given = Trimmed(authorization.substr(kScheme.size()));
-  // Every byte of the longer text is looked at, so that the time taken
-  // tells nothing of how much of a guess was right.
-  const std::size_t length = std::max(given.size(), token.size());
-  // Different lengths start the difference at 1, so a right prefix fails: token "abc" against "ab"
-  // still loops three times.
-  unsigned difference = given.size() == token.size() ? 0u : 1u;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char a = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
-    const unsigned char b = i < token.size() ? static_cast<unsigned char>(token[i]) : 0;
-    difference |= static_cast<unsigned>(a ^ b);
-  }
-  return difference == 0;
+  if (token.empty() || !StartsWith(authorization, kScheme)) return false;
+  return SameSecret(Trimmed(authorization.substr(kScheme.size())), token);
 }
 
 std::optional<std::string> ReadToken(const std::string& path, std::string* error) {
